When the open-together tests fail, their output rarely says why. A server that does not load shows only a null handle, and a missing `DllGetClassObject` export crashes the test program. A failed COM call shows a bare decimal number, and a program that never wrote its arguments looks like one that wrote none. A command line that reads back wrongly is not shown at all. Each of these failures should state its cause in the test output, so that it can be understood from a build log alone. The existing checks must stay as strict as they are.

These two tests cross several system boundaries: `LoadLibraryW`, `GetProcAddress`, a handful of COM calls, a separate process and `CommandLineToArgvW`. Each of them can fail for reasons that lie outside the code under test, such as a DLL that is not where the loader looks. The tests do notice most of these failures, but they discard the explanation that the system offers. Somebody who reads the log then has to reproduce the failure in a debugger to learn what the test could have said itself.

The first case is the load. `ASSERT_NE(server, nullptr)` reports that the handle is null and no more, although `GetLastError` holds the reason at that moment. Suppose a DLL that the server depends on is not found when the copy is loaded from the scratch folder. Today the output only says that a null pointer was not expected. With the error added, it gives 126 (0x7e) with the system's text for a module that could not be found, and the path that was loaded. That points to a missing dependency instead of a broken class.

The next step is worse, because nothing checks it. The result of `GetProcAddress` is cast to `GetClassObject` and called straight away. If the export were missing or misnamed, the call would go through a null pointer and end the whole test process, and the tests that had not run yet would be lost with it. An assertion on `getClassObject` turns that into an ordinary failure, which can also report error 127. This is the one place where I add a check for a condition that has none now.

The last error has to be stored right after the call that sets it. If I called `GetLastError` inside the streamed message, GoogleTest would already have compared the values and built its own text, and any system call on the way could replace the value. For the same reason, I give the path of the copied DLL a name of its own. Otherwise a temporary path would be destroyed between `LoadLibraryW` and the reading of the error. The named path also serves in the message.

The COM calls are compared with `S_OK` through `ASSERT_EQ` and `EXPECT_EQ`. An `HRESULT` is a signed long, so GoogleTest prints it in decimal. If the server did not know the class and returned `CLASS_E_CLASSNOTAVAILABLE`, the log would show -2147221231 today. Hardly anyone recognises that number, while 0x80040111 can be searched for in the headers. The new output shows the hex form, the system's description where there is one, and the text of the call that failed.

GoogleTest has `EXPECT_HRESULT_SUCCEEDED`, which already prints hex and a description, and at first it looks like the obvious choice. It accepts every success code, however, including `S_FALSE`, so it would loosen four checks that demand exactly `S_OK`. I therefore write a small predicate, `IsOk`, for `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. It passes for `S_OK` alone, and the macros hand it the source text of the call without further work at each call site.

That strictness brings one edge case. `S_FALSE` has the value 1, and if 1 is looked up as a system error, it gives the text of Win32 error 1, which has nothing to do with it. A reader would be misled by a message about an incorrect function. `IsOk` therefore checks `SUCCEEDED` first and, for such a result, reports only that it is a success code and its number. The description is looked up for real failures only.

For the description I use `std::system_category().message`, not a hand-written call to `FormatMessageW`. The latter needs a buffer, flags and a `LocalFree`, which is a lot of code for a failure message. The standard function takes an int, so both a `DWORD` from `GetLastError` and an `HRESULT` can be passed after a cast. A code that the system does not know yields a generic text, which is acceptable because the number stands in front of it in decimal and in hex. The wording depends on the system's language, so no check may rest on it.

The wait for `arguments.txt` hides a different distinction. After 200 waits of 50 ms the loop simply ends, the stream fails to open, and the comparison fails on an empty text. A program that never started, or that stopped before it delivered its file, thus produces the same output as one that delivered an empty file. The first points to the start of the process and the second to the command line, so the two call for different investigations.

I add an expectation that the file exists once the loop is over. Its message gives the time that really passed and the names in the scratch folder. If the program never starts, that is at least 10000 ms, followed by the copied server and the copied stand-in. If another file lies beside them, the program did run and got part of the way. I measure the time with `steady_clock` because `sleep_for` may sleep longer than asked, so multiplying the wait count by 50 could understate it.

This has to be an expectation and not an assertion. The server is still loaded at that point, and leaving the test body early would skip the unloading, so the copied DLL would probably stay locked when the scratch folder is removed. The comparison that follows still runs and fails as well, as it does now. Two failures for one cause are a fair price, since the first of them explains the second. The comment on the loop also has to change, because the empty text is no longer the only sign of a timeout.

In the command-line test, the mistake would be in `line`, yet no failure prints it. Suppose the quotes were missing around `C:\with space\x.egg` only. The line would then read back as 6 arguments, and today's failure says just that 6 is not 5. With the arguments listed by number, entry 2 is `C:\with` and entry 3 is `space\x.egg`, so the broken name is obvious. A `SCOPED_TRACE` holding the command line covers the later comparisons too, and each name that differs is reported with its argument number.

`CommandLineToArgvW` can also return null. Since `count` starts at 0, the present assertion on the count would most likely stop the test, but it would read as a quoting error. I assert on the pointer first and attach the last error, so a failed call is named as such, and the list of arguments is only built from a valid array. Wide strings go into the messages through `::testing::Message`, which converts them to UTF-8, so the umlaut and the euro sign survive. The leading colons matter here, because the `testing` found from inside this namespace is the project's own.

None of this alters what a passing run checks about the program. The streamed parts are evaluated only when a check fails, so a green run does not list the folder or look up any error text. It does read the last error a few times, read the clock twice and format the trace, all of which is negligible. No further test is needed, since the changes are themselves test output. The way to confirm them is to break a step on purpose, for instance by misspelling the export name, and to read the resulting message.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,49 @@
     std::vector<std::wstring> files_;
 };
 
+// An error code in decimal and in hex, as the headers list Win32 errors in the one and HRESULTs in
+// the other, then what the system says about it.
+std::string ErrorText(DWORD code)
+{
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << code << "): " << std::system_category().message(static_cast<int>(code));
+    return text.str();
+}
+
+// For the PRED_FORMAT1 macros: passes for S_OK alone, where EXPECT_HRESULT_SUCCEEDED would let
+// S_FALSE through as well.
+::testing::AssertionResult IsOk(const char* call, HRESULT result)
+{
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << call << "\n  returned ";
+    // Not looked up as an error: S_FALSE is 1, and would get the text of Win32 error 1.
+    if (SUCCEEDED(result))
+        return failure << "the success code " << result << ", not S_OK";
+    return failure << ErrorText(static_cast<DWORD>(result));
+}
+
+// The names in a folder, one to a line, for a failure message.
+std::string FolderContents(const std::filesystem::path& folder)
+{
+    std::string contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // UTF-8, as string() may throw for a name outside the ANSI code page.
+        const std::u8string name = entry.path().filename().u8string();
+        contents += "\n  " + std::string(name.begin(), name.end());
+    }
+    return contents;
+}
+
+// Arguments as read back, numbered and one to a line, for a failure message.
+::testing::Message Numbered(const LPWSTR* arguments, int count)
+{
+    ::testing::Message list;
+    for (int i = 0; i < count; ++i)
+        list << "\n  [" << i << "] " << arguments[i];
+    return list;
+}
+
 using OpenTogetherTest = testing::ScratchFolder;
 
 TEST_F(OpenTogetherTest, TheFilesOfASelectionArriveInOneRunNamesIntact)
@@ -105,16 +150,25 @@
                                Path("hatchlex.exe"));
     // Loads the copy, not the server as built, because the program is looked for beside the loaded
     // file.
-    HMODULE server = ::LoadLibraryW(Path("hatchlex_explorer.dll").c_str());
-    ASSERT_NE(server, nullptr);
+    const auto serverCopy = Path("hatchlex_explorer.dll");
+    HMODULE server = ::LoadLibraryW(serverCopy.c_str());
+    // Stored at once, as building a failure message may make calls that change the last error.
+    const DWORD loadError = ::GetLastError();
+    ASSERT_NE(server, nullptr) << "LoadLibraryW on " << serverCopy.wstring() << " failed with "
+                               << ErrorText(loadError);
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     const auto getClassObject =
         reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(::GetProcAddress(server, "DllGetClassObject")));
+    const DWORD exportError = ::GetLastError();
+    // Calling through null would end the whole test program, not just this test.
+    ASSERT_TRUE(getClassObject != nullptr) << "GetProcAddress failed with " << ErrorText(exportError);
     IClassFactory* factory = nullptr;
     // The factory is asked for straight from the DLL, so the class needs no entry in the registry.
-    ASSERT_EQ(getClassObject(kOpenTogetherClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk,
+                        getClassObject(kOpenTogetherClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
     IDropTarget* target = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDropTarget, reinterpret_cast<void**>(&target)), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk,
+                        factory->CreateInstance(nullptr, IID_IDropTarget, reinterpret_cast<void**>(&target)));
 
     // None of these files exists; only the names travel. They hold an umlaut, a euro sign and
     // spaces, which a wrong code page or missing quotes would spoil.
@@ -123,18 +177,27 @@
     Selection selection(files);
     DWORD effect = DROPEFFECT_COPY;
     // A drop target expects DragEnter before Drop.
-    EXPECT_EQ(target->DragEnter(&selection, MK_LBUTTON, {}, &effect), S_OK);
-    EXPECT_EQ(target->Drop(&selection, MK_LBUTTON, {}, &effect), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, target->DragEnter(&selection, MK_LBUTTON, {}, &effect));
+    EXPECT_PRED_FORMAT1(IsOk, target->Drop(&selection, MK_LBUTTON, {}, &effect));
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     // Both objects run code inside the DLL, so they must go before FreeLibrary unloads it.
     target->Release();
     factory->Release();
 
     const auto recorded = Path("arguments.txt");
-    // Waits up to 10 seconds, 200 times 50 ms, as the program runs in a process of its own. If the
-    // file never comes, the stream fails to open and the comparison below fails on an empty text.
+    // Waits up to 10 seconds, 200 times 50 ms, as the program runs in a process of its own. The
+    // time is measured too, as each sleep may last longer than asked.
+    const auto waitStart = std::chrono::steady_clock::now();
     for (int wait = 0; wait < 200 && !std::filesystem::exists(recorded); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+    // If the file never comes, the comparison below fails as well, on an empty text; this tells
+    // that case from a file that came empty. Not an assertion, as the server is still to be
+    // unloaded.
+    EXPECT_TRUE(std::filesystem::exists(recorded))
+        << "no arguments.txt after " << waited.count() << " ms; the scratch folder holds:"
+        << FolderContents(recorded.parent_path());
     std::ifstream in(recorded, std::ios::binary);
     const std::string arguments{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string expected;
@@ -157,14 +220,18 @@
     // for themselves and one for the quote.
     const std::vector<std::wstring> names = {L"C:\\Eggs\\Ärger€.gen", L"C:\\with space\\x.egg", L"ends\\", L"a\\\\\"b"};
     const std::wstring line = CommandLine(L"C:\\Program Files\\Hatchlex\\hatchlex.exe", names);
+    // Shown with every failure below, as the mistake would be in this line.
+    SCOPED_TRACE(::testing::Message() << "command line: " << line);
     int count = 0;
     LPWSTR* read = ::CommandLineToArgvW(line.c_str(), &count);
+    const DWORD readError = ::GetLastError();
+    ASSERT_NE(read, nullptr) << "CommandLineToArgvW failed with " << ErrorText(readError);
     // Four names and the program make 5. An assertion, because the loop below would read past the
     // array if there were fewer.
-    ASSERT_EQ(count, static_cast<int>(names.size()) + 1);
+    ASSERT_EQ(count, static_cast<int>(names.size()) + 1) << "the line reads back as:" << Numbered(read, count);
     EXPECT_STREQ(read[0], L"C:\\Program Files\\Hatchlex\\hatchlex.exe");
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(std::wstring(read[i + 1]), names[i]);
+        EXPECT_EQ(std::wstring(read[i + 1]), names[i]) << "in argument " << i + 1;
     ::LocalFree(read);
 }
 
